The tests for moving an item onto itself under another address expect a refusal in every case. They would therefore also pass if no move between these addresses worked at all, for example because a controller cannot be used. Please also cover the legitimate case: for each address pair, a file and a folder tree moved into a different folder must arrive there complete and be gone from the old place.

ExpectRefused runs Move and wants false, and the three existing cases rest on it: the file `only`, the folder `tree`, and `tree` into its own `sub`. A false result does not say why the move failed. Transfer is declared to return false after any failure, and the check behind the refusal is documented to answer true also when the question could not be asked. A controller that does not work, or a wrongly composed address, would therefore look exactly like a correct refusal, and an unchanged tree on disk fits both.

What is missing is a positive control over the same address pairs. I add ExpectMoved beside ExpectRefused. It makes a folder `cell/other`, moves the item into it through the second address of the parameter, and wants true. I considered checking the reported reason inside ExpectRefused instead, but that would tie the tests to message wording, and it still would not show that a valid move gets through. Making `cell/other` inside the helper leaves the starting tree of the refusal cases as it is.

True alone is not enough, because Transfer also returns true when it was cancelled. So the helper works out the whole expected listing: it takes Tree() before the move, replaces the item's old path with the new one, and sorts again, since the new paths can sort differently. Comparing this with Tree() afterwards shows that the source is gone, that everything below it has arrived, and that no temporary entry remains, because Tree() probably includes hidden names as well. The file contents are checked in the two tests, since a listing says nothing about them.

Take `tree` with the pair kOne and kDisk. The entry ending in `/cell/tree/sub/b` must afterwards end in `/cell/other/tree/sub/b` and still hold "b". For `only`, `/cell/only` becomes `/cell/other/only` with "the only one" in it. Suppose now that Move returned false for every input. The present cases would still pass with that, whereas both new tests fail at EXPECT_TRUE and again at the listing. A move that copied but left its source behind would return true and still fail, because the old paths would be extra entries in the listing.

The new tests use the same fixture, so they run for all four pairs, including the two between SFTP controllers. That matters most for kOne with kOtherKey and kOne with kSameKey, where a check that is too cautious could refuse every move within one server's files. The destination is a sibling of both items, so neither item holds it and no name clashes there; no overwrite question should come up. The comment at the top describes what the helpers do, so it has to mention the new one too.

@@ -4,7 +4,8 @@
  * same folder. Each parameter pairs the address moved from with the address moved into. The SFTP
  * controllers reach an sftp server program over a pipe, and the tests are skipped when no such
  * program is found. Move builds a cut clipboard from one item and runs Transfer; ExpectRefused
- * compares the whole tree on disk before and after.
+ * compares the whole tree on disk before and after. ExpectMoved checks that the same addresses do
+ * move an item into another folder, so a refusal is not merely a Move that never works.
  */
 #include "engine/providers/local/LocalFileSystem.h"
 #include "engine/providers/sftp/SftpFileSystem.h"
@@ -102,6 +103,18 @@
     names.sort();
     return names;
   }
+  // The move into the new folder cell/other must succeed: the item and all below it are listed there
+  // and no longer at the old place, and no other entry appears or vanishes.
+  void ExpectMoved(const QString& name, qint32 bits) {
+    ASSERT_TRUE(QDir(folder_.path()).mkpath(QStringLiteral("cell/other")));
+    const QString oldPath = QStringLiteral("/cell/") + name;
+    const QString newPath = QStringLiteral("/cell/other/") + name;
+    QStringList expected = Tree();
+    expected.replaceInStrings(oldPath, newPath);
+    expected.sort();
+    EXPECT_TRUE(Move(GetParam().first, name, bits, GetParam().second + QStringLiteral("\\other")));
+    EXPECT_EQ(Tree(), expected);
+  }
   // The move must fail, no entry may appear or vanish, and each file keeps its content.
   void ExpectRefused(const QString& name, qint32 bits, const QString& below = {}) {
     const QStringList before = Tree();
@@ -130,6 +143,17 @@
   ExpectRefused(QStringLiteral("tree"), kFolderBit, QStringLiteral("\\tree\\sub"));
 }
 
+TEST_P(OnePlaceOverSftp, AFileIsMovedIntoAnotherFolder) {
+  ExpectMoved(QStringLiteral("only"), 0);
+  EXPECT_EQ(ContentOf(folder_.filePath(QStringLiteral("cell/other/only"))), "the only one");
+}
+
+TEST_P(OnePlaceOverSftp, ATreeIsMovedIntoAnotherFolder) {
+  ExpectMoved(QStringLiteral("tree"), kFolderBit);
+  EXPECT_EQ(ContentOf(folder_.filePath(QStringLiteral("cell/other/tree/a"))), "a");
+  EXPECT_EQ(ContentOf(folder_.filePath(QStringLiteral("cell/other/tree/sub/b"))), "b");
+}
+
 // Disk to SFTP, SFTP to disk, and SFTP to SFTP, once with another key and once with the same key.
 INSTANTIATE_TEST_SUITE_P(Controllers, OnePlaceOverSftp,
                          testing::Values(std::pair(kOne, kDisk), std::pair(kDisk, kOne),
